Every number in the test report goes through a helper that takes its format as a run-time string. The compiler does not check that string against the value, and an over-long result is silently cut short. BuildTestReport is also one long function that holds the whole layout, so a blank line or label is hard to trace to its block. Line tools read these files, so both make layout work risky. Number output should have no format strings and no possible cut, and each block of the report should be readable on its own. The report text must stay byte for byte the same.

The report is plain text that other programs parse, so the labels, the blanks and even the empty lines are part of its contract. Two things in the present code make that contract harder to keep than it should be: how numbers get into the text, and how the report is assembled. I want to fix both without moving a single byte of output.

Numbers go through AppendF, which takes a const char* format and one long long, prints into a 32-byte buffer with snprintf and appends the buffer. The format is an ordinary parameter, so the compiler has no literal to compare with the argument inside AppendF. If somebody writes "%d" instead of "%lld" in a new call, the code probably compiles quietly and then reads the variadic argument with the wrong type, which is undefined behaviour.

The second trap in AppendF is the one its own comment admits: an over-long result is cut short. No present call reaches that limit. The longest 64-bit value has 20 characters including its sign, and the literal text around the numbers is short. But a longer label in a future format string would lose its tail without any error, and in a report that is read by column that is a bad way to fail.

The assembly problem is in BuildTestReport. It writes the chip configuration, the thresholds, the verdicts, the frame statistics, the grids and the raw frames in one body. The separators are glued to the start of the next label, as in "\n\nThreshold:", "\n\n\n\nTest Result:\n" and "\n\n\nFrame Index:". To know how one block ends, I have to read the beginning of the following one.

For the numbers, I replace AppendF with AppendNumber, which takes only a long long and writes it with std::to_chars. There is no format left to get wrong, and the text around a number is appended as ordinary string literals of any length. The buffer has std::numeric_limits<long long>::digits10 + 2 characters, which is 20 for a 64-bit long long. That is exactly the length of -9223372036854775808, so the conversion always fits and I do not need to test the error code. std::to_chars writes no terminator, so I append the range from buf to result.ptr.

I considered keeping snprintf and turning AppendF into a macro or a template with the format as a compile-time argument. That would bring some checking back, but it keeps the fixed buffer for label and number together, so the cut stays possible. std::to_string would also be correct, and ReportFileName probably has good reason to use it for a file name, but here it creates a temporary string for each node of each grid. Writing through a small local buffer is just as short.

The chip configuration is the only place that is not decimal. Its format is "0x%2llx,", which pads with a blank rather than a zero, and that odd result has to survive. A separate AppendHexByte takes a uint8_t, writes a blank when the value is below 0x10 and the high digit otherwise, and then writes the low digit and the comma. std::to_chars in base 16 would also give lowercase digits, but the padding would need its own length check, so indexing a digit table is simpler for a value of at most two digits.

Concrete bytes make this easy to compare. For 0x05 the present format yields "0x 5,", and AppendHexByte also yields "0x 5,", because 0x05 is below 0x10. For 0xab both give "0xab,". The case that deserves care is 0x00: "%2llx" prints a blank and a zero, and the new code does the same, since the low digit is always written.

The uniformity row is built by hand today, although it has the same shape as the Max, Min and Avg rows: a label, then a comma and a value per frame, then a newline. I move the formula into UniformityPercent and pass that to AppendFrameRow. A frame with min 80 and max 100 gives 100 - 8000 / 100, which is 20, so ",20" is written before and after. A frame with max 0 still gives 100 without dividing, and the product is still computed in 64 bits. AppendFrameRow already ends its row with one newline, so the three newlines after the uniformity values become that one plus "\n\n".

For the assembly, each block gets its own function, and every function writes its own trailing blank lines. AppendChipConfig therefore ends with "\n\n", AppendThresholds with four newlines and AppendVerdicts with three, and the following function starts directly with its label. BuildTestReport becomes the list of the six blocks in order, which is what someone looking for the layout wants to see first. The concatenation is the same: "\n\n" followed by "Threshold:" is the old "\n\nThreshold:", and the other two splits work the same way.

A table of blocks with function pointers is another option, in the spirit of the table that already drives the four grids. I do not think it pays off here. The blocks take different inputs, since some need only the measurements and others need the thresholds or the item states, and six direct calls are clearer than a table that has to hide that difference. I leave the grid table as it is, because its four entries really are the same operation.

The block functions go into an unnamed namespace placed after AppendNodeGridCsv, so they stay private to this source file. AppendNodeGridCsv keeps its signature, since it can be called from outside. Only the way it writes a cell changes: the value, with 0 for an index past the end of the array, and then a comma, including after the last cell. Nothing calls snprintf any more, so <cstdio> gives way to <charconv> and <limits>.

Callers notice nothing. The run dialog passes the result of BuildTestReport straight to WriteTestReport, and an existing test compares the whole report text with an expected string. That exact comparison is the right guard for this work, because a separator that ends up in two blocks or in none would make it fail immediately.

If I add checks, I would pin the values where hand-written formatting could differ from printf. For the chip configuration these are 0x00, 0x05, 0x10 and 0xff, which should give "0x 0,0x 5,0x10,0xff,". For the grids they are a negative node, the smallest int32_t and an array shorter than rows times cols. For the statistics I would include a frame whose max is 0 beside one with min 80 and max 100. An empty chip configuration is worth a case too: the text should then start with "Chip Config:" followed directly by the two newlines and "Threshold:".

@@ -8,7 +8,8 @@
  */
 #include "moduletest/report/TestReport.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "platform/files/AtomicFile.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
-// snprintf stops at the 32-byte buffer and still ends it with a terminator, so an over-long result
-// is cut short and the buffer is never overrun.
-void AppendF(std::string& text, const char* format, long long value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, format, value);
-  text += buf;
+// Appends value in decimal. digits10 counts the digits that any value can have, so the longest
+// value needs room for one more digit and the minus sign; the conversion therefore always fits.
+void AppendNumber(std::string& text, long long value) {
+  char buf[std::numeric_limits<long long>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+  text.append(buf, result.ptr);
+}
+
+// Appends one configuration byte in lowercase hex and a comma. A single digit is padded with a
+// space, not a zero, so byte 0x05 prints as "0x 5,".
+void AppendHexByte(std::string& text, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += "0x";
+  text += byte < 0x10 ? ' ' : kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+  text += ',';
 }
 
 // Per item with a line: its state decides "Failed" or "PASS".
@@ -53,10 +64,22 @@
     "\n\tShort Test Wait times for satble : ",
 };
 
+// Uniformity is how far, in percent, the minimum falls below the maximum: min 80 and max 100
+// give 20. A frame whose maximum is 0 gives 100.
+long long UniformityPercent(const FrameStat& f) {
+  if (f.max == 0) return 100;
+  // 64-bit so that a large minimum cannot overflow the product.
+  return 100 - static_cast<long long>(f.min) * 100 / f.max;
+}
+
+// One row of the statistics block: the label, then a comma and field(frame) for each frame.
 template <typename Field>
 void AppendFrameRow(std::string& text, const char* label, const TestMeasurements& m, Field field) {
   text += label;
-  for (const FrameStat& f : m.frames) AppendF(text, ",%lld", field(f));
+  for (const FrameStat& f : m.frames) {
+    text += ',';
+    AppendNumber(text, field(f));
+  }
   text += "\n";
 }
 
@@ -71,19 +94,31 @@
     for (int32_t j = 0; j < cols; ++j) {
       const size_t index =
           static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(rows);
-      AppendF(text, "%lld,", index < values.size() ? values[index] : 0);
+      AppendNumber(text, index < values.size() ? values[index] : 0);
+      text += ',';
     }
     text += "\n";
   }
 }
 
-std::string BuildTestReport(const TestReportData& data) {
-  std::string text = "Chip Config:";
-  // "%2llx" pads with a space, not a zero, so byte 0x05 prints as "0x 5,".
-  for (uint8_t byte : data.chipConfig) AppendF(text, "0x%2llx,", byte);
-  text += "\n\nThreshold:";
+// The blocks of the report. Each one starts with its own label and ends with the blank lines that
+// separate it from the next block.
+namespace {
+
+void AppendChipConfig(std::string& text, const std::vector<uint8_t>& bytes) {
+  text += "Chip Config:";
+  for (uint8_t byte : bytes) AppendHexByte(text, byte);
+  text += "\n\n";
+}
+
+void AppendThresholds(std::string& text, const TestReportData& data) {
+  text += "Threshold:";
   for (int f = 0; f < kNumericFieldCount; ++f) text += kThresholdLabels[f] + data.thresholds[f];
-  text += "\n\n\n\nTest Result:\n";
+  text += "\n\n\n\n";
+}
+
+void AppendVerdicts(std::string& text, const TestReportData& data) {
+  text += "Test Result:\n";
   // The version check line appears only when the update item is not off and the run is not
   // test-only.
   const uint32_t update = data.items[kItemUpdate];
@@ -95,23 +130,24 @@
     if (state == TEST_OFF) continue;
     text += std::string("\t") + line.name + (state == TEST_FAIL ? ": Failed \n" : ": PASS \n");
   }
-  const TestMeasurements& m = data.measurements;
-  text += "\n\n\nFrame Index:";
-  for (size_t i = 0; i < kReportFrames; ++i) AppendF(text, ",%lld", static_cast<long long>(i));
+  text += "\n\n\n";
+}
+
+void AppendFrameStatistics(std::string& text, const TestMeasurements& m) {
+  text += "Frame Index:";
+  for (size_t i = 0; i < kReportFrames; ++i) {
+    text += ',';
+    AppendNumber(text, static_cast<long long>(i));
+  }
   text += "\n";
   AppendFrameRow(text, "Max:", m, [](const FrameStat& f) { return f.max; });
   AppendFrameRow(text, "Min:", m, [](const FrameStat& f) { return f.min; });
   AppendFrameRow(text, "Avg:", m, [](const FrameStat& f) { return f.avg; });
-  text += "Uniformity:";
-  // Uniformity is how far, in percent, the minimum falls below the maximum: min 80 and max 100
-  // give 20. A frame whose maximum is 0 gives 100.
-  for (const FrameStat& f : m.frames) {
-    // 64-bit so that a large minimum cannot overflow the product.
-    const long long uniformity =
-        f.max == 0 ? 100 : 100 - static_cast<long long>(f.min) * 100 / f.max;
-    AppendF(text, ",%lld", uniformity);
-  }
-  text += "\n\n\n";
+  AppendFrameRow(text, "Uniformity:", m, UniformityPercent);
+  text += "\n\n";
+}
+
+void AppendNodeGrids(std::string& text, const TestMeasurements& m) {
   const std::pair<const char*, const std::vector<int32_t>*> grids[] = {
       {"MaxArray:\n", &m.nodeMax},
       {"MinArray:\n", &m.nodeMin},
@@ -123,11 +159,28 @@
     AppendNodeGridCsv(text, *values, m.rows, m.cols);
     text += "\n";
   }
+}
+
+void AppendRawFrames(std::string& text, const TestMeasurements& m) {
   for (size_t i = 0; i < kReportFrames; ++i) {
-    AppendF(text, "Rawdata[%lld]:\n", static_cast<long long>(i));
+    text += "Rawdata[";
+    AppendNumber(text, static_cast<long long>(i));
+    text += "]:\n";
     AppendNodeGridCsv(text, m.rawFrames[i], m.rows, m.cols);
     text += "\n";
   }
+}
+
+}  // namespace
+
+std::string BuildTestReport(const TestReportData& data) {
+  std::string text;
+  AppendChipConfig(text, data.chipConfig);
+  AppendThresholds(text, data);
+  AppendVerdicts(text, data);
+  AppendFrameStatistics(text, data.measurements);
+  AppendNodeGrids(text, data.measurements);
+  AppendRawFrames(text, data.measurements);
   return text;
 }
 
